The sheet list states its rule for a valid sheet number twice, each time with its own comparison and its own error arguments. The two copies differ only in whether the number one past the last sheet is accepted. The members that save, measure or patch one sheet's record also repeat the same check and lookup. Please put the range rule in one place, and do the same for the checked lookup in those three members, so that limit and message cannot drift apart. Accepted numbers, error messages and the order of effects must stay as they are.

The rule "a sheet number lies between 0 and some last value, otherwise raise ErrInvalidSheetNo" is written out twice. InsertSheet tests BeforeSheet > Count() and passes Count() as the upper limit of the message. CheckSheetIndex tests SheetIndex >= Count() and passes Count() - 1. Both are correct today, but each has to keep a comparison and a message argument in agreement by hand. If someone changes one operator and forgets the argument, the message reports a range that the code does not enforce.

The second repetition sits on top of the first. SetWrittenOffset, SaveRangeToStream and TotalRangeSize all begin with CheckSheetIndex(SheetIndex) and then go straight to FBoundSheets.Items(SheetIndex). The pair matters: Items makes its own bounds check, but it raises the list-index error, while the class promises the sheet-number message for an index outside the list. A new member that leaves out the first line would therefore still fail on a bad index, only with the wrong message, and that is easy to miss.

I want one function that takes the number and the last valid value and uses that same value for both the comparison and the message. InsertSheet passes Count(), because inserting one past the last sheet appends. CheckSheetIndex passes Count() - 1. For integers, SheetIndex >= Count() and SheetIndex > Count() - 1 are the same condition, and Count() is not negative, so the subtraction cannot overflow. On top of that I put a small lookup that makes the check and returns the record by reference, and the three members use it.

Another way would be to give CheckSheetIndex a second parameter, or to make the lookup a private member. Either one changes the class declaration in the header, and nothing here needs that. Functions in an unnamed namespace are enough, since the lookup only needs the record list passed in, and Items on a const list already returns a pointer to a non-const record. CheckSheetIndex itself stays with the same signature, because it is declared in the class and other members probably call it for checks that are not followed by a record access. It just delegates the comparison.

Take a list with three sheets. InsertSheet with BeforeSheet 4 finds 4 > 3 today and raises with the arguments 4, 0 and 3. With the shared check it calls CheckSheetNo(4, 3), which finds the same condition and passes the same three values. BeforeSheet 3 passes in both versions and appends. TotalRangeSize with index 3 finds 3 >= 3 today and raises with 3, 0 and 2. The new path compares 3 > 2 and raises with 3, 0 and 2 again.

The empty list is the case I look at most closely, because the last valid index is then -1. Index 0 raises today with 0, 0 and -1, since 0 >= 0 holds. The shared check gets -1 as the limit, 0 > -1 holds, and the arguments are identical. The range "0 to -1" looks odd in a message, but it is what the code gives now, and improving that text is a separate question. InsertSheet on an empty list still accepts 0, because its limit is Count(), which is 0. I note the -1 case in the comment on the check, so that nobody takes it for a mistake.

SetWrittenOffset needs care about order. It checks the index, stores the offset in the record, and only then tests whether a position was noted for that sheet, raising ErrExcelInvalid if not. So a call before the first SaveToStream raises, yet the record already holds the new offset. I keep that order exactly: the lookup and SetOffsetBOF come first, and the position test follows. The index is also cast to size_t twice there, so a local named entry holds the converted value for both the test and the access. The cast is safe because a negative index has already raised.

For callers nothing changes. The workbook's save calls SetWrittenOffset with the sheet index and the offset it has computed, and the globals call InsertSheet in a loop, once per new sheet. Signatures, results and exceptions are the same for both, so no other file has to follow.

Tests should pin the boundaries on both sides. With three sheets, InsertSheet should accept 0 and 3 and refuse -1 and 4, while SaveRangeToStream, TotalRangeSize and SetWrittenOffset should accept 0 and 2 and refuse -1 and 3. Comparing the whole message matters more than merely expecting an exception, because the upper limit in the text is what could drift. An empty list with index 0 belongs there too, as does SetWrittenOffset before any save, checking both the ErrExcelInvalid message and that the record's OffsetBOF has taken the new value.

@@ -11,6 +11,24 @@
 #include "xlsAdapter/storage/compound_document.h"
 #include "xlsAdapter/xls_messages.h"
 
+namespace {
+
+// Raises the sheet-number message for a number outside 0..Last, the range that the message gives.
+// An empty list has no valid index: its Last is -1, and every number raises.
+void CheckSheetNo(int32_t SheetNo, int32_t Last) {
+  if (SheetNo < 0 || SheetNo > Last)
+    throw Exception(XlsMessages::ErrInvalidSheetNo, {SheetNo, 0, Last});
+}
+
+// The record of an existing sheet. Another index raises the sheet-number message here, before
+// Items could raise its list-index error.
+TBoundSheetRecord& CheckedRecord(const TBoundSheetRecordList& Sheets, int32_t SheetIndex) {
+  CheckSheetNo(SheetIndex, Sheets.Count() - 1);
+  return *Sheets.Items(SheetIndex);
+}
+
+}  // namespace
+
 void TBoundSheetList::Add(std::unique_ptr<TBoundSheetRecord> aRecord) {
   // A duplicate name raises here, before the record joins the list; the name must also be read
   // before the record is moved away.
@@ -20,8 +38,7 @@
 
 void TBoundSheetList::InsertSheet(int32_t BeforeSheet, uint16_t OptionFlags, const String& SheetName) {
   // BeforeSheet may equal Count(), which appends: with three sheets 0..3 are valid.
-  if (BeforeSheet < 0 || BeforeSheet > Count())
-    throw Exception(XlsMessages::ErrInvalidSheetNo, {BeforeSheet, 0, Count()});
+  CheckSheetNo(BeforeSheet, Count());
   const String name = FSheetNames.AddUniqueName(SheetName);
   FBoundSheets.Insert(BeforeSheet, TBoundSheetRecord::CreateNew(OptionFlags, name));
 }
@@ -49,8 +66,7 @@
 }
 
 void TBoundSheetList::CheckSheetIndex(int32_t SheetIndex) const {
-  if (SheetIndex < 0 || SheetIndex >= Count())
-    throw Exception(XlsMessages::ErrInvalidSheetNo, {SheetIndex, 0, Count() - 1});
+  CheckSheetNo(SheetIndex, Count() - 1);
 }
 
 void TBoundSheetList::SaveToStream(TOle2File& DataStream) {
@@ -64,21 +80,20 @@
 }
 
 void TBoundSheetList::SetWrittenOffset(TOle2File& DataStream, int32_t SheetIndex, uint32_t Offset) {
-  CheckSheetIndex(SheetIndex);
-  FBoundSheets.Items(SheetIndex)->SetOffsetBOF(Offset);
-  // Before the first SaveToStream there is no position to patch, and the call raises.
-  if (static_cast<size_t>(SheetIndex) >= FWrittenOffsetPositions.size()) throw Exception(XlsMessages::ErrExcelInvalid);
-  DataStream.Overwrite32(FWrittenOffsetPositions[static_cast<size_t>(SheetIndex)], Offset);
+  CheckedRecord(FBoundSheets, SheetIndex).SetOffsetBOF(Offset);
+  // Before the first SaveToStream there is no position to patch, and the call raises; the record
+  // keeps the new offset even then.
+  const size_t entry = static_cast<size_t>(SheetIndex);
+  if (entry >= FWrittenOffsetPositions.size()) throw Exception(XlsMessages::ErrExcelInvalid);
+  DataStream.Overwrite32(FWrittenOffsetPositions[entry], Offset);
 }
 
 // Notes no position, so SetWrittenOffset does not reach the copy written here; it carries the
 // offset the record already holds.
 void TBoundSheetList::SaveRangeToStream(TOle2File& DataStream, int32_t SheetIndex) {
-  CheckSheetIndex(SheetIndex);
-  FBoundSheets.Items(SheetIndex)->SaveToStream(DataStream);
+  CheckedRecord(FBoundSheets, SheetIndex).SaveToStream(DataStream);
 }
 
 int64_t TBoundSheetList::TotalRangeSize(int32_t SheetIndex) {
-  CheckSheetIndex(SheetIndex);
-  return FBoundSheets.Items(SheetIndex)->TotalSize();
+  return CheckedRecord(FBoundSheets, SheetIndex).TotalSize();
 }
